Registering by phone and registering by invite code each carry their own copy of the same work: a nested chain that decides which field to report, and the lines that put nickname, password and device into the request. A change to one can miss the other, and the order in which mistakes are reported is hard to read. The flow also parses reply text again for the phone rules, the invite lockout reason and the username, although the API result already offers it as an object. Please state the shared parts once and read those values from the result. Reported fields, requests and signals must stay the same.

registerByPhone and registerByInvite follow the same plan: trim the inputs, find the first bad field, emit failed with kRefusedLocally if there is one, then build a body and post it. Only the identifying part differs, which is target and code in one case, and invite code with an optional phone in the other. Yet each method spells out the whole plan for itself. Nickname, password and device are inserted by the same statements in both, including the trimming of the nickname and the parsing of deviceJson_.

The risk in this is drift. If the profile gains another member, or the nickname has to be prepared differently before it is sent, the change has to be made twice, and nothing in the code points from one copy to the other. The explanation of an unparsable device record already stands only beside the phone version, although the invite version behaves the same way.

The field checks have a different weakness. In registerByPhone an if/else chain assigns a mutable field, and a comment explains the order that the nesting produces. In registerByInvite the invite code is tested first, then checkProfileFields runs, and a further condition has to ask whether field is still None before it may look at the code. That extra test exists only to protect an earlier result from being overwritten. The reporting order is a plain sequence in both forms, so I want it to read like one.

I therefore write each form as a list of results, where each entry is either None or the field that is refused. firstRefused walks the list and returns the first entry that is not None. refusedIf turns a condition into such an entry, and checkProfileFields already returns exactly this kind of value, so it fits into the list without any adaptation. The order of the list is then the order of the reports.

I considered listing the nickname check and the password check separately in each form. That would make every entry look alike, but it would repeat a decision that checkProfileFields already makes, and that function is public and has tests of its own. Using its result as one entry keeps the profile rule in a single place and leaves its signature alone.

A list evaluates all of its entries, whereas the chain stops at the first mistake. A form with a blank target now also has its nickname and password checked before Target is returned. These checks only inspect short strings and return a value, so the additional work has no visible effect. It does mean that a future entry should not have side effects, which is a reasonable demand on a check anyway.

Take a phone form with target "+8613800138000", code "12345" and an empty nickname. Today trimmed is not empty, digits is empty because five digits are not a six-digit code, and the chain assigns Code. With the list, the entries are None, Code and Nickname, and firstRefused returns Code. In both cases failed carries 1001 and Code, and the method returns before it posts anything.

For an invite form, take "1234", nickname "Ann", password "secret", a phone number and an empty code. The present lines pass the pattern, get None from checkProfileFields and then assign Code, because a phone is given and digits is empty. The list gives None, None and Code, so the answer is the same. If the phone is blank as well, the last entry becomes None and the form is accepted, which preserves the rule that the code is not looked at without a phone number.

The invite pattern moves into isInviteCode, because the question whether a text is an invite code is separate from the steps of registering. The expression stays character for character, and it stays a function-local static, so it is still built once. The alternatives are still anchored together: 12345 passes, 1234567 fails, and 12345678 passes through the eight-character alternative. I keep those examples in the comment, since the reach of the anchors is easy to misread.

The common part of the body comes from profileBody, which returns an object with nickname, password and device. The phone method then adds target and code, and the invite method adds invite_code and, where given, the phone pair. The members are inserted in a different sequence than today, but QJsonObject keeps its keys sorted, so compactJson produces the same bytes. The nickname is still trimmed and the password is still sent exactly as typed. A device record that does not parse still becomes an empty object, and the comment about it now stands where it covers both methods.

The other repetition is in reading replies. For the phone rules, the lockout reason and the username, the code calls QJsonDocument::fromJson on reply.data. ApiResult keeps the tree that its decoder made for a short answer, and dataObject returns it, parsing data only when no tree exists. Registration and rules replies are probably always short, so the parsing at these three places is work already done. LoginInfo::fromJson takes bytes, so that call stays as it is.

Reading through dataObject does not loosen anything. When data is empty or holds an array, the result is an empty object, just as it is after fromJson and object(). In the rules handler, applies still requires reply.ok(), so an error still leads to 0. For the reason and the username I use stringMember, which gives an empty string when the member is missing or is not a string. A lockout therefore still needs code 1002 together with the exact reason, and a 1002 with any other reason still goes on to onRegisterReply.

As an example for the username, consider valid login data whose user object has "username": null. Today the chain reaches a null value, isString is false, and registered is emitted with an empty QString. With stringMember the same null value fails the same isString test and yields the same empty QString. With "username": "ann" both versions pass on "ann". A missing user object reads as an empty one either way, although such a reply normally has no account id and is refused earlier.

A test should pin down forms with several mistakes at once, because that is where a wrongly ordered list would show: a bad code with an empty nickname must report Code, and a valid invite with an empty nickname, a short password and a phone without a code must report Nickname. It is also worth comparing the posted body of both methods as parsed JSON, including an invite registration without a phone, where neither phone nor code may appear. The existing tests already exercise single refusals and the posting of both forms, so they should hold without any adjustment.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <utility>
 
 #include "desktop/auth/login_info.h"
@@ -41,6 +42,38 @@
     ++count;
   }
   return count;
+}
+
+// The field when its value is refused, else None.
+RegisterField refusedIf(bool refused, RegisterField field) {
+  return refused ? field : RegisterField::None;
+}
+
+// A form lists its checks in the order in which mistakes are reported, so a form with several
+// mistakes gets the earliest in that order. None when no value was refused.
+RegisterField firstRefused(std::initializer_list<RegisterField> checks) {
+  for (const RegisterField field : checks) {
+    if (field != RegisterField::None) return field;
+  }
+  return RegisterField::None;
+}
+
+// Four to six digits, or exactly eight letters or digits. The anchors cover both alternatives:
+// 12345 passes, 1234567 fails, and 12345678 passes through the second one. Being static, the
+// pattern is built once.
+bool isInviteCode(const QString& text) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4,6}|[A-Za-z0-9]{8}")));
+  return pattern.match(text).hasMatch();
+}
+
+// The members that both ways of registering send; the caller adds its own. A device record that
+// does not parse becomes an empty object here; it does not stop the registration.
+QJsonObject profileBody(const QString& nickname, const QString& password, const QByteArray& deviceJson) {
+  QJsonObject body;
+  body.insert(QStringLiteral("nickname"), nickname.trimmed());
+  body.insert(QStringLiteral("password"), password);
+  body.insert(QStringLiteral("device"), QJsonDocument::fromJson(deviceJson).object());
+  return body;
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
   const qint64 generation = generation_;
   api_.request("GET", QStringLiteral("/v1/auth/register/rules"), QByteArray(), [self, generation](const ApiResult& reply) {
     if (self.isNull() || self->generation_ != generation) return;
-    const QJsonObject data = QJsonDocument::fromJson(reply.data).object();
+    const QJsonObject data = reply.dataObject();
     const qint64 run = data.value(QLatin1StringView("pretty_phone_run")).toInteger(0);
     const bool block = data.value(QLatin1StringView("block_pretty_phone")).toBool(false);
     // Failure has no signal of its own: an error, a switched-off rule or an odd length all give 0.
@@ -116,69 +149,50 @@
   if (sent_.running()) return;
   const QString trimmed = target.trimmed();
   const QString digits = normalizeSixDigitCode(code);
-  // Target comes first, then code, nickname and password, so a form with several mistakes reports
-  // the earliest in that order.
-  RegisterField field = RegisterField::None;
-  if (trimmed.isEmpty()) {
-    field = RegisterField::Target;
-  } else if (digits.isEmpty()) {
-    field = RegisterField::Code;
-  } else {
-    field = checkProfileFields(nickname, password);
-  }
+  const RegisterField field = firstRefused({
+      refusedIf(trimmed.isEmpty(), RegisterField::Target),
+      refusedIf(digits.isEmpty(), RegisterField::Code),
+      checkProfileFields(nickname, password),
+  });
   if (field != RegisterField::None) {
     emit failed(kRefusedLocally, field);
     return;
   }
-  QJsonObject body;
+  QJsonObject body = profileBody(nickname, password, deviceJson_);
   body.insert(QStringLiteral("target"), trimmed);
   body.insert(QStringLiteral("code"), digits);
-  body.insert(QStringLiteral("nickname"), nickname.trimmed());
-  body.insert(QStringLiteral("password"), password);
-  // A device record that does not parse becomes an empty object here; it does not stop the
-  // registration.
-  body.insert(QStringLiteral("device"), QJsonDocument::fromJson(deviceJson_).object());
   post(QStringLiteral("/v1/auth/register/phone"), compactJson(body), [this](const ApiResult& reply) { onRegisterReply(reply); });
 }
 
 void RegisterFlow::registerByInvite(const QString& inviteCode, const QString& nickname, const QString& password,
                                     const QString& phone, const QString& code) {
-  // Four to six digits, or exactly eight letters or digits. The anchors cover both alternatives:
-  // 12345 passes, 1234567 fails, and 12345678 passes through the second one. Being static, the
-  // pattern is built once.
-  static const QRegularExpression invitePattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4,6}|[A-Za-z0-9]{8}")));
   if (sent_.running()) return;
   const QString invite = inviteCode.trimmed();
   const QString trimmedPhone = phone.trimmed();
   const QString digits = normalizeSixDigitCode(code);
-  RegisterField field = RegisterField::None;
-  if (!invitePattern.match(invite).hasMatch()) {
-    field = RegisterField::InviteCode;
-  } else {
-    field = checkProfileFields(nickname, password);
-    // Without a phone number the code is not looked at.
-    if (field == RegisterField::None && !trimmedPhone.isEmpty() && digits.isEmpty()) field = RegisterField::Code;
-  }
+  const RegisterField field = firstRefused({
+      refusedIf(!isInviteCode(invite), RegisterField::InviteCode),
+      checkProfileFields(nickname, password),
+      // Without a phone number the code is not looked at.
+      refusedIf(!trimmedPhone.isEmpty() && digits.isEmpty(), RegisterField::Code),
+  });
   if (field != RegisterField::None) {
     emit failed(kRefusedLocally, field);
     return;
   }
-  QJsonObject body;
+  QJsonObject body = profileBody(nickname, password, deviceJson_);
   body.insert(QStringLiteral("invite_code"), invite);
-  body.insert(QStringLiteral("nickname"), nickname.trimmed());
-  body.insert(QStringLiteral("password"), password);
   // Phone and code travel as a pair or not at all. The check above has made sure that a given
   // phone has a usable code.
   if (!trimmedPhone.isEmpty()) {
     body.insert(QStringLiteral("phone"), trimmedPhone);
     body.insert(QStringLiteral("code"), digits);
   }
-  body.insert(QStringLiteral("device"), QJsonDocument::fromJson(deviceJson_).object());
   post(QStringLiteral("/v1/auth/register/invite"), compactJson(body), [this](const ApiResult& reply) {
     // The code alone is not enough: the reason must match too. A 1002 with another reason goes on
     // to onRegisterReply and is reported without a field.
     if (!reply.networkError && reply.code == kInviteLockout &&
-        QJsonDocument::fromJson(reply.data).object().value(QLatin1StringView("reason")).toString() ==
+        stringMember(reply.dataObject(), QLatin1StringView("reason")) ==
             QLatin1StringView("invite_too_many_attempts")) {
       emit failed(kInviteLockout, RegisterField::InviteCode);
       return;
@@ -199,15 +213,10 @@
     emit failed(kMalformedReply, RegisterField::None);
     return;
   }
-  // Each missing level of the JSON yields an empty object, so the chain can be read without
-  // checks. A username that is absent, null or not a string becomes an empty string, and the
-  // registration still counts.
-  const QJsonValue username = QJsonDocument::fromJson(reply.data)
-                                  .object()
-                                  .value(QLatin1StringView("user"))
-                                  .toObject()
-                                  .value(QLatin1StringView("username"));
-  emit registered(info, username.isString() ? username.toString() : QString());
+  // A missing "user" reads as an empty object. A username that is absent, null or not a string
+  // becomes an empty string, and the registration still counts.
+  const QJsonObject user = reply.dataObject().value(QLatin1StringView("user")).toObject();
+  emit registered(info, stringMember(user, QLatin1StringView("username")));
 }
 
 }  // namespace pellumo::desktop
